The tests for firmware files check digests only through md5_of_file, and for a file longer than one read block they check just the length of the result, so a digest computed wrongly over several blocks would pass. The SHA-256 digest, the digests of an open descriptor and the comparison with expected digests are not exercised here at all, although they decide whether a firmware file is accepted. Please cover them with known values, including which digest is reported as differing, and show that complete downloads verify while error pages, cancelled and failed transfers do not.

The digest coverage here goes through a single function, md5_of_file. The Md5 test writes three files, compares two digests with literals, and for the third asks only that the result has 32 characters. The header config/download.hpp declares much more: sha256_of_file, md5_of_descriptor, digests_of_descriptor, two overloads of check_digests, and check_file_digests. These functions answer the question that matters to an updater, namely whether a given file is the firmware that the catalogue describes.

The length check is the weakest point. Its comment says that the file is longer than one read block so that the blocks are chained, but the assertion does not test chaining. For the 200000 letters 'a' written today, a faulty implementation that hashed only the first block would still return 32 hexadecimal digits, and `size()` would still equal 32u. The test has the right input and the wrong expectation.

The repair is an exact value. One million letters 'a' is a standard test message for both algorithms, with a published MD5 and a published SHA-256, so I switch the long file to that message. Under the new expectation the MD5 must be 7707d6ae4e027c70eea2a935c2296f21, and a digest of any shorter prefix fails. Nothing is loosened: equality with a string of 32 characters implies the old length check, and the file becomes longer, so it still spans several blocks.

I could keep 200000 bytes and write down the digest that the program gives for them. That would only record the present behaviour, and a reader could not confirm the number independently. Published vectors avoid that problem. For the short message I use "abc", whose MD5 is already in the test, and add its SHA-256.

Several tests need the same values, so they get names next to the `Mode` alias. The MD5 of an empty file already appears twice as a bare literal, once in the known digest test and once in the test for status 404, where a reader has to recognise it to understand the assertion. With a name, the second use says directly that the error page is not an empty file.

SHA-256 then gets the same treatment as MD5: the short message, the long message, an absent file and a folder. The header says that sha256_of_file raises as md5_of_file does, so both failures must give "Cannot open file". I keep the Md5 suite under its present name and put the new tests in a suite of their own, because somebody may select tests by the existing name.

Descriptors need one extra property. The header promises that md5_of_descriptor reads from the start of the file whatever its offset, and that check_digests also reads from the start. A test on a freshly opened file would miss a violation, since its offset is zero anyway. I therefore move the offset to 2 before asking for the MD5 of "abc". An implementation that read from the current offset would hash only "c" and fail. For digests_of_descriptor the header speaks of the open file without mentioning the offset, so I call it first, while the offset is still zero, and do not assert more than is promised.

The comparison with expected digests is a small decision table, so I write it as a parameterised test, in the same form that BadDownloadCase uses. Every case concerns a file that holds "abc". With only the correct MD5, only the correct SHA-256, or both, the answer is `DigestMismatch::none`. With one wrong digest beside a correct one, the answer names the wrong digest. When both are wrong the header says that SHA-256 is named, so a pair of digests taken from the long message must give `DigestMismatch::sha256`.

One more case deserves its place in that table: an MD5 in upper case. The header states that digests are compared as exact text and that an upper-case digest never verifies. For "900150983CD24FB0D6963F7D28E17F72" against a file holding "abc", the expected answer is `DigestMismatch::md5`, even though the number is the same. If somebody later made the comparison tolerant of case, this test would show that the documented contract had changed.

The comparison can be reached in three ways: by path, by descriptor and by bytes already in memory. The header describes them as the same check, so each case runs through all three and expects one answer. Separate tests for each overload would triple the table and could drift apart. The bytes are passed as a vector of std::uint8_t, which converts to the span parameter and cannot be confused with the descriptor overload.

Digests also have to be tied to transfers, because verification follows a download. I add a test that downloads the long message into a descriptor opened for reading and writing, moves the offset to the end with `lseek`, and checks the digests through the same descriptor. The return value of `lseek` at SEEK_END also confirms that 1000000 bytes arrived. The existing `download` helper opens its file with O_WRONLY, so it cannot serve here, and this test opens the file itself.

The opposite direction matters as much. The test for status 404 has a name that says the body is left for the MD5 check to refuse, yet it shows only that the file is not empty. I keep that assertion and add the check itself: compared with the MD5 of the long message, the error page must give `DigestMismatch::md5`. The name of the test then matches what it proves.

A cancelled transfer and a failed one can also leave a file behind, since `download` is given a target that it opens before the transfer starts. After the third progress call cancels the slow transfer, and after every case in the table of bad servers, the target is compared with the digests of the long message and must not verify. I ask for any mismatch there rather than a particular one, because the point is refusal. An empty target, which is probably what a refused protocol leaves, goes through the same assertion.

Only the tests change, so no caller of the digest functions is affected. The new code needs `<optional>` for `std::nullopt`, and the opening comment should speak of digests rather than MD5 alone. The remaining cost is run time: a file of one million bytes is hashed a few times and transferred once over loopback, which is small beside the 40 MiB that another test here already transfers.

@@ -1,4 +1,5 @@
-// Firmware files: MD5 and their transfer from a real loopback HTTP server that answers well or badly.
+// Firmware files: their digests and their transfer from a real loopback HTTP server that answers well
+// or badly.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <utility>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +25,14 @@
 
 namespace fs = std::filesystem;
 using Mode = test_support::HttpServer::Misbehaviour;
+
+// Standard test messages and their published digests.
+constexpr const char* empty_md5 = "d41d8cd98f00b204e9800998ecf8427e";
+constexpr const char* abc_md5 = "900150983cd24fb0d6963f7d28e17f72";
+constexpr const char* abc_sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string million_a(1000000, 'a');
+constexpr const char* million_a_md5 = "7707d6ae4e027c70eea2a935c2296f21";
+constexpr const char* million_a_sha256 = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,13 +57,69 @@
   put("/empty.bin", "");
   put("/abc.bin", "abc");
   // Longer than one read block, so the blocks are chained.
-  put("/long.bin", std::string(200000, 'a'));
-  EXPECT_EQ(md5_of_file(root() / "empty.bin"), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(md5_of_file(root() / "abc.bin"), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(md5_of_file(root() / "long.bin").size(), 32u);
+  put("/long.bin", million_a);
+  EXPECT_EQ(md5_of_file(root() / "empty.bin"), empty_md5);
+  EXPECT_EQ(md5_of_file(root() / "abc.bin"), abc_md5);
+  EXPECT_EQ(md5_of_file(root() / "long.bin"), million_a_md5);
   EXPECT_EQ(error_of([&] { md5_of_file(root() / "absent.bin"); }), "Cannot open file");
   EXPECT_EQ(error_of([&] { md5_of_file(root()); }), "Cannot open file");
 }
+
+class Digests : public WebFixture {};
+
+TEST_F(Digests, KnownSha256InLowerCaseAndUnreadableFileRefused) {
+  put("/abc.bin", "abc");
+  put("/long.bin", million_a);
+  EXPECT_EQ(sha256_of_file(root() / "abc.bin"), abc_sha256);
+  EXPECT_EQ(sha256_of_file(root() / "long.bin"), million_a_sha256);
+  EXPECT_EQ(error_of([&] { sha256_of_file(root() / "absent.bin"); }), "Cannot open file");
+  EXPECT_EQ(error_of([&] { sha256_of_file(root()); }), "Cannot open file");
+}
+
+TEST_F(Digests, OpenFileGivesBothAndItsMd5WhateverTheOffset) {
+  put("/abc.bin", "abc");
+  const UniqueFd file(::open((root() / "abc.bin").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  const FileDigests both = digests_of_descriptor(file.get());
+  EXPECT_EQ(both.md5, abc_md5);
+  EXPECT_EQ(both.sha256, abc_sha256);
+  ASSERT_EQ(::lseek(file.get(), 2, SEEK_SET), 2);
+  EXPECT_EQ(md5_of_descriptor(file.get()), abc_md5);
+}
+
+struct DigestCase {
+  std::string name;
+  ExpectedDigests expected;  // compared with a file that holds "abc"
+  DigestMismatch mismatch;
+};
+
+void PrintTo(const DigestCase& c, std::ostream* out) { *out << c.name; }
+
+class DigestCheck : public Digests, public ::testing::WithParamInterface<DigestCase> {};
+
+TEST_P(DigestCheck, SameAnswerForPathDescriptorAndBytes) {
+  const std::string text = "abc";
+  put("/abc.bin", text);
+  const fs::path path = root() / "abc.bin";
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  EXPECT_EQ(check_file_digests(path, GetParam().expected), GetParam().mismatch);
+  EXPECT_EQ(check_digests(file.get(), GetParam().expected), GetParam().mismatch);
+  EXPECT_EQ(check_digests(bytes, GetParam().expected), GetParam().mismatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, DigestCheck,
+    ::testing::Values(
+        DigestCase{"BothMatch", {abc_md5, abc_sha256}, DigestMismatch::none},
+        DigestCase{"OnlyMd5Given", {abc_md5, std::nullopt}, DigestMismatch::none},
+        DigestCase{"OnlySha256Given", {std::nullopt, abc_sha256}, DigestMismatch::none},
+        DigestCase{"Md5Differs", {million_a_md5, abc_sha256}, DigestMismatch::md5},
+        DigestCase{"Sha256Differs", {abc_md5, million_a_sha256}, DigestMismatch::sha256},
+        DigestCase{"BothDiffer", {million_a_md5, million_a_sha256}, DigestMismatch::sha256},
+        DigestCase{"UpperCaseMd5", {"900150983CD24FB0D6963F7D28E17F72", std::nullopt}, DigestMismatch::md5}),
+    [](const auto& info) { return info.param.name; });
 
 class Download : public WebFixture {
  protected:
@@ -82,6 +148,16 @@
   EXPECT_EQ(reports.back(), std::make_pair(std::uint64_t{firmware.size()}, std::uint64_t{firmware.size()}));
 }
 
+TEST_F(Download, CompleteBodyVerifiesThroughTheDescriptorItWasWrittenTo) {
+  put("/fw/a.bin", million_a);
+  const UniqueFd file(::open(target().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_GE(file.get(), 0);
+  EXPECT_EQ(download_file(url("/fw/a.bin"), file.get()).result, 0);
+  // The check starts at the beginning although the offset is at the end.
+  ASSERT_EQ(::lseek(file.get(), 0, SEEK_END), 1000000);
+  EXPECT_EQ(check_digests(file.get(), {million_a_md5, million_a_sha256}), DigestMismatch::none);
+}
+
 TEST_F(Download, FirmwareLargerThanADocumentIsNotCapped) {
   server().misbehave("/fw/a.bin", Mode::huge);
   EXPECT_EQ(download(url("/fw/a.bin")).result, 0);
@@ -92,7 +168,8 @@
   const FetchReply reply = download(url("/fw/missing.bin"));
   EXPECT_EQ(reply.result, 2);
   EXPECT_EQ(reply.status, 404);
-  EXPECT_NE(md5_of_file(target()), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_NE(md5_of_file(target()), empty_md5);
+  EXPECT_EQ(check_file_digests(target(), {million_a_md5, std::nullopt}), DigestMismatch::md5);
 }
 
 TEST_F(Download, CancelFromTheProgressCallbackRaisesCancelled) {
@@ -101,6 +178,7 @@
   EXPECT_THROW(download(url("/fw/a.bin"), [&](std::uint64_t, std::uint64_t) { return ++calls < 3; }),
                TransferCancelled);
   EXPECT_EQ(calls, 3);
+  EXPECT_NE(check_file_digests(target(), {million_a_md5, million_a_sha256}), DigestMismatch::none);
 }
 
 struct BadDownloadCase {
@@ -116,6 +194,8 @@
 TEST_P(DownloadFails, WithDownloadFailedAndLibcurlsText) {
   const std::string target_url = GetParam().setup(*this);
   EXPECT_EQ(error_of([&] { download(target_url); }), GetParam().error);
+  // Whatever the failed transfer left in the file does not pass for the firmware.
+  EXPECT_NE(check_file_digests(target(), {million_a_md5, million_a_sha256}), DigestMismatch::none);
 }
 
 INSTANTIATE_TEST_SUITE_P(
